The chart's batch tests promise that feeding several samples with one paint shows exactly what a paint after every sample shows, yet they feed each sample separately. AddSamplesBatch, which takes a whole batch in one call and scrolls only once, is not exercised here, so a mistake in its scrolling, history or repaint would go unnoticed. Please hold the one-call path to the same standard: same plot picture, channel state and screen as single samples, for the existing batch sizes, for wide steps, spread steps and bars, and for the newest history-limit values.

The opening comment says that several samples and one paint must show what a paint after every sample shows. In the first test the batched chart gets its samples through Feed, one at a time, and only the pumping is grouped. Feed calls AddSamples with two values, so what the test really varies is how often the window is painted. That check is useful, but it says nothing about a batch that arrives as one call.

The chart does have such a call. AddSamplesBatch takes count samples and is documented to leave the same history and picture as count calls of AddSamples, while scrolling once and repainting once, and then only the rows that held or now hold a trace. That is a different route to the same result, and it has more ways to go wrong: the total scroll, the place of each segment inside the batch, and the choice of rows to repaint. The promise is exact equality, which is what ExpectSameState and CompareScreens already check.

I want to keep the present comparison rather than replace it. Feeding one by one with a late paint and handing over in one call are two separate claims, and if I swapped one for the other I would lose a check. The fixture therefore needs a third chart next to the two it has, so that the sample-by-sample chart can be the reference for both. TwoCharts becomes ThreeCharts, and it returns a std::array that unpacks with structured bindings in the same way as the pair did.

The third chart has to be visible without covering the others, because CompareScreens reads screen pixels. The charts are 300 by 200 inside, at (10, 10) and (10, 300). I place the new one at (400, 10): the first chart's window is 302 pixels wide and ends at x = 312, so the two do not touch, and the host is 1400 wide. The range, the recoloured second channel and the RebuildGrid call apply to all three charts, since the loop now runs over the array.

Samples yields pairs, whereas AddSamplesBatch reads a flat array in which sample k of channel i sits at k * channels + i. A small helper, Interleaved, does that conversion for a range of samples. For the pairs (0.5, -0.3) and (0.7, -0.4) it gives 0.5, -0.3, 0.7, -0.4. If the layout were wrong, the channels would swap or mix, and the history comparison would fail at once, so the helper cannot quietly weaken the tests. The vector it returns is a temporary, and it lives until the call that uses its data pointer has ended.

In the first test the new loop cuts the samples into calls of the batch size and pumps after each call. With a batch of 17 there are 2 * 17 + 50 = 84 samples. Under the present lines the batched chart gets 84 Feed calls and is pumped five times. Under the new lines another chart gets the same 84 samples in five calls, four of 17 and one of 16. The shorter last call comes from taking the smaller of the batch size and what is left.

The batch of 250 is the interesting extreme. It makes 550 samples, handed over as 250, 250 and 50. According to the comment above the test, 250 samples are more than the plot is wide, so the first samples of such a call leave no visible trace at one pixel per sample. They still have to enter the history, and the last drawn value and y must come out the same. ExpectSameState compares the histories as well as dValue, dLastDrawn and nLastY, so that is covered without any new check function.

One pixel per sample is the easy case for a single scroll, because the total distance equals the number of samples. I therefore add a test with three other set-ups: steps of 3 pixels, the plot width spread over 40 samples through m_nSamplesPerPlot, and steps of 3 pixels with the second channel drawn as bars. When the width is spread, the steps inside one call may differ by a pixel, so an implementation that multiplied one step by the count would drift. Bars fill from the bottom edge, which stresses placement in a different way from a thin line.

That test uses 120 samples. One chart gets them singly, one in eight calls of 15, and one in a single call. At 3 pixels per sample the single call moves 360 pixels, more than the 300-pixel client area and so more than the plot inside it. With the width spread over 40 samples, 120 samples pass about three widths. The calls of 15 cover only part of the plot each, so the older traces have to be carried along correctly. Each fields-and-pixels comparison goes against the chart fed singly.

The set-up fields are assigned directly on all three charts and followed by RebuildGrid(true), so every chart starts from a cleared plot with the same settings. I considered widening ThreeCharts with parameters for this, but only one test needs them, and a local struct keeps the defaults out of the other tests.

The last test is about a full queue that keeps only the newest values, and there the natural hand-over is one large call. It feeds limit + 700 samples to the first chart and the last limit of them to the second. With the default limit of 1024 that means 1724 samples, starting from index 700. The third chart now takes those same 1024 values in one AddSamplesBatch call and must match the chart that took everything. This is also the longest single call in the tests, and it fills the history to its limit at once.

Failure messages need some care, because ExpectSameState reports its own lines. A SCOPED_TRACE before the one-call comparisons says which chart differs, and the new test names its step, its spread and its bars. The expectations rest on the documented contract of AddSamplesBatch, so they should hold for the chart as it stands. The only extra needs are the standard headers algorithm and array, and the opening comment has to mention both ways of feeding.

@@ -1,8 +1,11 @@
 // Feeding the chart in batches, as the main dialog does when it takes the
-// sampler's values at the display's pace: several samples and one paint must
-// show exactly what a paint after every sample shows, and a batch that lost
+// sampler's values at the display's pace: several samples and one paint, fed
+// one by one or handed over in one call, must show exactly what a paint after
+// every sample shows, and a batch that lost
 // its oldest values to a full hand-over queue must leave the chart exactly as
 // if it had taken them all.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +28,18 @@
     return out;
 }
 
+// `count` samples from `first` on, in the order AddSamplesBatch reads them:
+// both channels of one sample, then those of the next.
+std::vector<double> Interleaved(const std::vector<std::pair<double, double>>& samples,
+                                size_t first, int count) {
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k) {
+        out.push_back(samples[first + k].first);
+        out.push_back(samples[first + k].second);
+    }
+    return out;
+}
+
 std::vector<double> History(const COScopeCtrl& c, int channel) {
     std::vector<double> out;
     const auto& h = c.m_pChannels[channel].lstHistory;
@@ -37,18 +52,20 @@
 class BatchTest : public ScopeTest {
 protected:
     std::unique_ptr<COScopeCtrl> other;
+    std::unique_ptr<COScopeCtrl> third;
 
-    // Two charts of one size, side by side, configured alike.
-    std::pair<COScopeCtrl*, COScopeCtrl*> TwoCharts() {
-        COScopeCtrl& a = MakeChartIn(chart, 300, 200, 10, 10);
-        COScopeCtrl& b = MakeChartIn(other, 300, 200, 10, 300);
-        for (COScopeCtrl* c : {&a, &b}) {
+    // Three charts of one size, side by side, configured alike.
+    std::array<COScopeCtrl*, 3> ThreeCharts() {
+        const std::array<COScopeCtrl*, 3> charts{&MakeChartIn(chart, 300, 200, 10, 10),
+                                                 &MakeChartIn(other, 300, 200, 10, 300),
+                                                 &MakeChartIn(third, 300, 200, 400, 10)};
+        for (COScopeCtrl* c : charts) {
             c->SetRange(-1.0, 1.0);
             Recolor(*c, 1, RGB(0, 255, 0));
             c->RebuildGrid(true);
         }
         AfxPumpUntilIdle();
-        return {&a, &b};
+        return charts;
     }
 
     std::string CompareScreens(const COScopeCtrl& a, const COScopeCtrl& b) const {
@@ -78,7 +95,7 @@
 // and one longer than the plot is wide.
 TEST_F(BatchTest, SeveralSamplesAndOnePaintShowWhatAPaintPerSampleShows) {
     for (int batch : {1, 3, 17, 250}) {
-        auto [single, batched] = TwoCharts();
+        auto [single, batched, called] = ThreeCharts();
         const auto samples = Samples(2 * batch + 50, 11);
         for (size_t i = 0; i < samples.size(); ++i) {
             Feed(*single, samples[i].first, samples[i].second);
@@ -88,9 +105,51 @@
             Feed(*batched, samples[i].first, samples[i].second);
             if ((i + 1) % batch == 0 || i + 1 == samples.size()) AfxPumpUntilIdle();
         }
+        for (size_t i = 0; i < samples.size(); i += batch) {
+            const int count = std::min(batch, static_cast<int>(samples.size() - i));
+            called->AddSamplesBatch(Interleaved(samples, i, count).data(), count, true, true, true);
+            AfxPumpUntilIdle();
+        }
         SCOPED_TRACE("batch of " + std::to_string(batch));
         ExpectSameState(*single, *batched);
         EXPECT_EQ(CompareScreens(*single, *batched), "");
+        SCOPED_TRACE("handed over in one call");
+        ExpectSameState(*single, *called);
+        EXPECT_EQ(CompareScreens(*single, *called), "");
+    }
+}
+
+// Steps wider than a pixel, the plot's width spread over a number of samples,
+// and bars: one call scrolls once for all its samples and must still draw each
+// where a call of its own would have. The longest call passes the whole plot.
+TEST_F(BatchTest, OneCallDrawsWideStepsSpreadStepsAndBarsAsSingleCallsDo) {
+    struct Setup {
+        int stepPixels, samplesPerPlot;
+        bool bars;
+    };
+    const auto samples = Samples(120, 23);
+    for (const Setup& s : {Setup{3, -1, false}, Setup{1, 40, false}, Setup{3, -1, true}}) {
+        auto [single, batched, whole] = ThreeCharts();
+        for (COScopeCtrl* c : {single, batched, whole}) {
+            c->m_nStepPixels = s.stepPixels;
+            c->m_nSamplesPerPlot = s.samplesPerPlot;
+            c->m_pChannels[1].bBars = s.bars;
+            c->RebuildGrid(true);
+        }
+        for (const auto& v : samples) Feed(*single, v.first, v.second);
+        for (size_t i = 0; i < samples.size(); i += 15) {
+            batched->AddSamplesBatch(Interleaved(samples, i, 15).data(), 15, true, true, true);
+            AfxPumpUntilIdle();
+        }
+        whole->AddSamplesBatch(Interleaved(samples, 0, 120).data(), 120, true, true, true);
+        AfxPumpUntilIdle();
+        SCOPED_TRACE("step " + std::to_string(s.stepPixels) + ", samples per plot " +
+                     std::to_string(s.samplesPerPlot) + (s.bars ? ", bars" : ", lines"));
+        ExpectSameState(*single, *batched);
+        EXPECT_EQ(CompareScreens(*single, *batched), "");
+        SCOPED_TRACE("all samples in one call");
+        ExpectSameState(*single, *whole);
+        EXPECT_EQ(CompareScreens(*single, *whole), "");
     }
 }
 
@@ -98,7 +157,7 @@
 // more than that, and the plot shows fewer: taking only those leaves the
 // chart as taking every value does.
 TEST_F(BatchTest, TheNewestHistoryLimitValuesLeaveTheChartAsAllValuesDo) {
-    auto [all, newest] = TwoCharts();
+    auto [all, newest, called] = ThreeCharts();
     ASSERT_EQ(all->m_nHistoryLimit, newest->m_nHistoryLimit);
     const int limit = all->m_nHistoryLimit;
     ASSERT_GT(limit, all->m_nPlotWidth + 1);
@@ -106,7 +165,12 @@
     for (const auto& s : samples) Feed(*all, s.first, s.second);
     for (size_t i = samples.size() - limit; i < samples.size(); ++i)
         Feed(*newest, samples[i].first, samples[i].second);
+    called->AddSamplesBatch(Interleaved(samples, samples.size() - limit, limit).data(), limit,
+                            true, true, true);
     AfxPumpUntilIdle();
     ExpectSameState(*all, *newest);
     EXPECT_EQ(CompareScreens(*all, *newest), "");
+    SCOPED_TRACE("handed over in one call");
+    ExpectSameState(*all, *called);
+    EXPECT_EQ(CompareScreens(*all, *called), "");
 }
